SetFromText reads boolean, integer and floating-point values in three inline branches. The integer and floating-point branches repeat the same from_chars call and the same whole-text check, and the three branches build nearly identical error messages separately. A rule about what counts as a valid number therefore has to be kept in step by hand. Please simplify this so that the shared number rule and the wording of a rejected value each exist once, and the function reads as choose, check, set. Accepted texts, the values passed to setters and the error messages must stay exactly as they are.

SetFromText finds the option, handles an Action, and then turns the text into a double in one of three branches. The Bool branch lowercases a copy of the text and compares it with six words. The Int branch calls std::from_chars into an int, and the remaining branch calls it into v directly. Each branch also has its own return through fail, so parsing, rejecting and message building are mixed together in the middle of the function.

The duplication that matters most is between the two numeric branches. Both pass value.data() and value.data() + value.size() to from_chars, and both then test ec against std::errc() and ptr against the end of the text. That end test is what refuses trailing text. If someone relaxed or tightened the rule in one branch and forgot the other, integer and floating-point options would disagree about which texts are well formed, and nothing in the code would point that out.

The second duplication is the message. All three branches produce the quoted value, then "is not", then a noun phrase: "a boolean", "an integer" or "a number". Only the noun phrase depends on the kind, so it is the only part a branch needs to supply.

I want one helper for numbers, a function template ParseWhole that returns std::optional<T>. It is instantiated with int for the Int kind and with double for the floating-point kind. The type has to remain a parameter, because parsing everything as a double and then checking for a whole number would change results: "4.0" is refused for an Int option today, since from_chars into an int stops at the dot, and a double-based reading would accept it. Parsing directly into int also keeps the range check, so "3000000000" is still refused on the usual 32-bit int instead of being converted.

For booleans I move the lowercasing and the six comparisons into ParseBool, which returns 1.0, 0.0 or an empty optional. It has only one caller, so this move removes no repetition by itself. It does give the three kinds the same shape, though, and that shape is what lets a single check after the branches replace three separate returns. An optional suits this better than a bool result with an output parameter, because an absent value cannot be mistaken for a parsed zero, and zero is a valid result for every one of these kinds.

The finite check stays in the floating-point branch and does not go into the template. from_chars accepts "nan" and "inf" for a double, so the helper can return a value that no option should receive, whereas an int has no such values. Putting std::isfinite into ParseWhole would make the integer path carry a test that means nothing there. In the branch, I reset the optional when the parsed double is not finite, and the common check then rejects it with "is not a number", as the present condition does.

Take an Int option and the text "12px". At present from_chars stores 12 in i and leaves ptr at the p, so ptr differs from the end and the function returns false with "'12px' is not an integer". With the helper, the same comparison gives an empty optional, expected holds "an integer", and the check after the branches builds the identical message. For a Bool option and the text "On", the present code lowercases it to "on" and sets v to 1. ParseBool returns 1.0 for the same text, so the setter again receives 1.

The order of the steps has to hold as well. The setter must run only after a successful parse, because the comment above the setter call promises that bad text leaves the option unchanged. The combined check sits between the branches and that comment, so the promise remains true, and the call then dereferences an optional that is known to hold a value. An int result converts to double when the optional<int> is assigned to the optional<double>, which replaces the explicit static_cast without losing precision for a 32-bit int.

Nothing changes for callers. The signature is the same, and the helpers live in an unnamed namespace, so no other source file can come to depend on them. Existing uses set "Ad Service.Outcome" with "2", "Input Options.TapHold" with "true" and "Rope v1.2.Stiffness" with "0.5", and these go through the Bool and numeric paths with the same results. The only new dependency is the standard header for std::optional.

Tests should pin the points where the kinds differ, since a later attempt to merge them further would break exactly those. For an Int option, that means "4.0", "12px", "+4" and a number beyond int's range all fail with the integer message and do not call the setter. For a Float option, "nan" and "inf" fail with the number message while "0.5" arrives as 0.5. For a Bool option, mixed-case words are accepted and "2" is refused. Comparing the complete message text in one failing case per kind would also protect the wording now that it is assembled in one place.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -43,6 +44,32 @@
     return Find(qualifiedName.substr(0, dot), qualifiedName.substr(dot + 1));
 }
 
+namespace {
+
+// Reads all of the text as a T, or returns nothing. from_chars reads the same in every locale and
+// takes no leading space or plus sign. A number beyond T's range is refused, not wrapped.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text) {
+    T parsed{};
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+    // The end check refuses trailing text: "12px" stops at the p.
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return parsed;
+}
+
+// Reads a boolean word in any letter case as 1 or 0, or returns nothing.
+std::optional<double> ParseBool(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (lower == "true" || lower == "1" || lower == "on") return 1.0;
+    if (lower == "false" || lower == "0" || lower == "off") return 0.0;
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool DebugOptions::SetFromText(std::string_view qualifiedName, std::string_view value, std::string* error) {
     auto fail = [&](const std::string& m) {
         if (error) *error = m;
@@ -55,34 +82,24 @@
         if (p->invoke) p->invoke();
         return true;
     }
-    double v = 0;
+    std::optional<double> v;
+    const char* expected = nullptr;  // what the text should have been, for the message
     if (p->kind == OptionKind::Bool) {
-        std::string lower(value);
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (lower == "true" || lower == "1" || lower == "on")
-            v = 1;
-        else if (lower == "false" || lower == "0" || lower == "off")
-            v = 0;
-        else
-            return fail("'" + std::string(value) + "' is not a boolean");
+        v = ParseBool(value);
+        expected = "a boolean";
     } else if (p->kind == OptionKind::Int) {
-        int i = 0;  // an int option: a number beyond int's range is refused, not wrapped
-        auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), i);
-        // The end check refuses trailing text: "12px" stops at the p. from_chars also takes no
-        // leading space or plus sign.
-        if (ec != std::errc() || ptr != value.data() + value.size())
-            return fail("'" + std::string(value) + "' is not an integer");
-        v = static_cast<double>(i);
+        v = ParseWhole<int>(value);
+        expected = "an integer";
     } else {
-        // from_chars: the same reading in every locale; "nan" and "inf" are no values for an option.
-        auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-        if (ec != std::errc() || ptr != value.data() + value.size() || !std::isfinite(v))
-            return fail("'" + std::string(value) + "' is not a number");
+        v = ParseWhole<double>(value);
+        // from_chars accepts "nan" and "inf", but they are no values for an option.
+        if (v && !std::isfinite(*v)) v.reset();
+        expected = "a number";
     }
+    if (!v) return fail("'" + std::string(value) + "' is not " + expected);
     // Each kind reaches the setter as a double, with a boolean as 0 or 1. Failed parses have
     // returned by now, so bad text leaves the option unchanged.
-    if (p->set) p->set(v);
+    if (p->set) p->set(*v);
     return true;
 }
 
